When TBitmap takes over an image it no longer needs, a failed conversion to 24 bits silently leaves an empty bitmap, and a refused takeover silently copies the pixels. Report the failure as a warning and the copy as debug output that is off by default, with sizes, so lost pictures and extra memory use can be traced.

FromImage(QImage &&) converts the picture in its own memory and hands that memory to the bitmap. There are two ways out of that path, and both are silent. If the image is not Format_BGR888 after convertToFormat, the function calls the copying FromImage with whatever is left. If Adopt refuses the rows, the pixels are copied from Kept. The first case is the serious one: convertToFormat returns a null image when it cannot get memory, and that result has already replaced Image. The copy then works on a 0 x 0 image, so the picture is gone and nothing says why.

The two events deserve different levels. A failed conversion loses the picture, so it should be a warning that appears by default. A refused takeover still gives the right pixels and only costs a second copy in memory, so it should be a debug message. I prefer a logging category with a QtWarningMsg threshold over plain qWarning and qDebug, because the copy message then stays quiet until someone enables debug output for platform.bitmap. The size and format have to be read before the conversions, since a null image no longer knows them.

Take a 4000 x 3000 Format_RGB32 image whose conversion fails. Today the bitmap becomes 0 x 0 without a word. With the change it still becomes 0 x 0, but the warning gives 4000 x 3000, the source format number 4 and the resulting 0 x 0. Now take a 5 x 2 Format_BGR888 image over a writable buffer with rows of 20 bytes. TBitmap pads those rows to 16 bytes, so Adopt should refuse them. The pixels are copied as before, and the debug message names the 20 bytes and the size.

Images below 24 bits, including a null image passed in, leave on the first line and log nothing, because copying is the intended route for them. Results stay the same in every case, so the image readers that move their pictures in need no change. A test can pin down the second case by enabling the category, expecting the message and comparing the pixels. The failed conversion depends on running out of memory, so it is hard to provoke reliably.

@@ -3,6 +3,13 @@
 #include "platform/Bitmap.h"
 
 #include "platform/Canvas.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; debug messages once platform.bitmap.debug is enabled.
+Q_LOGGING_CATEGORY(LogBitmap, "platform.bitmap", QtWarningMsg)
+}
 
 QImage TBitmap::ToImage() const
 {
@@ -58,6 +65,9 @@
 void TBitmap::FromImage(QImage &&Image)
 {
     if (Image.depth() < 24) return FromImage(Image);
+    // For the warning below: a failed conversion leaves a null image.
+    const QSize Size = Image.size();
+    const int Format = int(Image.format());
     // The stored colours of transparent pixels are kept: unpremultiplied,
     // then read as if opaque. Both steps keep the image's memory.
     if (Image.hasAlphaChannel()) {
@@ -65,14 +75,22 @@
         Image.reinterpretAsFormat(QImage::Format_RGB32);
     }
     Image = std::move(Image).convertToFormat(QImage::Format_BGR888);
-    if (Image.format() != QImage::Format_BGR888) return FromImage(Image);
+    if (Image.format() != QImage::Format_BGR888) {
+        qCWarning(LogBitmap,
+                  "Converting a %d x %d image of format %d to 24 bits failed; the bitmap becomes %d x %d",
+                  Size.width(), Size.height(), Format, Image.width(), Image.height());
+        return FromImage(Image);
+    }
     auto *Kept = new QImage(std::move(Image));
     TPixelOwner Owner{Kept, [](void *P) { delete static_cast<QImage *>(P); }};
     // The only reference, so bits() makes no copy. Should Qt lay the rows out
     // otherwise than we do, the pixels are copied after all.
     if (!Adopt(Kept->bits(), Kept->width(), Kept->height(), int(Kept->bytesPerLine()), pf24bit,
-               Owner))
+               Owner)) {
+        qCDebug(LogBitmap, "Copying a %d x %d image: its rows of %d bytes cannot be taken over",
+                Kept->width(), Kept->height(), int(Kept->bytesPerLine()));
         FromImage(*Kept);
+    }
 }
 
 QImage TBitmap::View()
